The CGI binding documents that credentials come from HTTP_AUTHORIZATION, or from HTTP_AUTHORIZED when the first is not set. The credential tests set just HTTP_AUTHORIZATION, so a break in the second source would go unnoticed. Please run the existing table of credential headers through both variables. Also pin down that HTTP_AUTHORIZATION is used when both are set, and that a request with neither has no user and no password. The tests share one process environment, so HTTP_AUTHORIZED must not remain set after a test. Existing expectations stay as they are.

The loop over the credential cases puts every header into HTTP_AUTHORIZATION and then calls wwwgsup_SetUserPassword. That function's contract names two sources: HTTP_AUTHORIZATION, else HTTP_AUTHORIZED. The loop therefore exercises only the first one. If the lookup of HTTP_AUTHORIZED were dropped or misspelled, these checks would still pass, and a web server that passes the credentials under that name would look like one that passes none.

The cases themselves do not depend on which variable carries the header, because the header text is the same and the expected user and password are the same. I therefore run the existing table once per variable instead of writing a second, shorter table for HTTP_AUTHORIZED. A copy would have to be kept in step by hand, and it would probably miss the awkward entries, such as "Basic" with nothing after it. The two names go into one array, kCredentialVariables, in the order in which the binding consults them.

Looping over the names alone is not enough. After the pass for HTTP_AUTHORIZATION, that variable still holds the last header, "Basic   ", and it would take precedence throughout the pass for HTTP_AUTHORIZED. The fallback would never be reached, and a case that expects a user would fail for the wrong reason. For this reason I add a small fixture method, decodeCredentials, which unsets both variables, sets the one it is given and then calls wwwgsup_SetUserPassword. Each case then starts with exactly one source, whatever ran before it.

One example shows the difference. Today "Basic   " is set as HTTP_AUTHORIZATION and gives a null user and a null password, and the test ends there. With the new loop the same text is also set as HTTP_AUTHORIZED while HTTP_AUTHORIZATION is unset, and it must again give two nulls. The failure message now begins with the variable name, since the header alone no longer says which pass failed. The same host_ still serves all cases, so the null results keep showing that the previous user and password are cleared, and I keep the comment that explains this.

Running the table through one variable at a time says nothing about precedence, so that needs a test of its own. With HTTP_AUTHORIZATION carrying "alice:one" and HTTP_AUTHORIZED carrying "bob:two", the result must be "alice" and "one". The two pairs differ in both parts, so a binding that preferred the wrong variable, or took the user from one and the password from the other, would fail at least one of the two checks. This test calls setenv directly, because decodeCredentials deliberately leaves only one variable set.

The same test begins with the case where neither variable is set, which the present loop does not cover because it always sets one. There I expect a null user and a null password, which is what the binding promises for a request without Basic credentials. I check this first, on the host context that SetUp has just created. It then states only that absent variables yield no credentials, and does not also depend on what an earlier decode left behind. I compare with EXPECT_STREQ against nullptr, as the table does, so an empty string would not pass for a missing value.

Cleanup has to change as well. TearDown unsets a fixed list of variables, because a variable left behind would reach the next test, and HTTP_AUTHORIZED is not in that list. No harm comes of this while the loop sets only HTTP_AUTHORIZATION, but once HTTP_AUTHORIZED is used as well, a leftover value that carries a user, such as "bob:two", would give the "neither variable" case a user it does not expect. I add the name to the list, so the result does not depend on the order in which the tests run.

I considered making the variable a column of the Case table, but that would double the rows without saying anything new about the headers. I also considered a parameterized fixture, which would run every binding test twice even though only the credential tests depend on the variable. A nested loop and one helper keep the change where it matters. Only the tests change, and the table's expected values are untouched.

@@ -8,6 +8,10 @@
 #include "gateway/cgi/cgi_site.h"
 
 namespace {
+
+// The CGI variables that can carry the request's credentials, in the order the binding looks at
+// them: the second counts only when the first is not set.
+const char *const kCredentialVariables[] = {"HTTP_AUTHORIZATION", "HTTP_AUTHORIZED"};
 
 // Plays the web server by setting CGI variables in this process. The binding reads credentials and
 // form data from the environment when it is called, so a test can set them after host_ has been
@@ -27,9 +31,15 @@
     // The tests share one process environment, so a variable left behind would reach the next
     // test. ArgumentErrors, for one, relies on REQUEST_METHOD being unset at its start.
     for (const char *v : {"GQ_GATEWAY_CFG", "SCRIPT_NAME", "PATH_INFO", "HTTP_AUTHORIZATION",
-                          "REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING"})
+                          "HTTP_AUTHORIZED", "REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING"})
       unsetenv(v);
     CgiSite::TearDown();
+  }
+  // Decodes header with variable as the only one of the credential variables that is set.
+  void decodeCredentials(const char *variable, const std::string &header) {
+    for (const char *v : kCredentialVariables) unsetenv(v);
+    setenv(variable, header.c_str(), 1);
+    wwwgsup_SetUserPassword(host_);
   }
   ZhvContext *host_ = nullptr;
 };
@@ -48,17 +58,18 @@
       {"Basic", nullptr, nullptr},
       {"Basic   ", nullptr, nullptr},
   };
-  for (const Case &c : cases) {
-    setenv("HTTP_AUTHORIZATION", c.header.c_str(), 1);
-    // The same host_ serves all cases, so the null results also show that the previous header's
-    // user and password are cleared.
-    wwwgsup_SetUserPassword(host_);
-    const char *user = wwwbguid_GetUserID(host_);
-    const char *password = wwwbgpw_GetPassword(host_);
-    // EXPECT_STREQ treats nullptr as equal only to nullptr, so an empty string would not pass for
-    // absent credentials.
-    EXPECT_STREQ(user, c.user) << c.header;
-    EXPECT_STREQ(password, c.password) << c.header;
+  for (const char *variable : kCredentialVariables) {
+    for (const Case &c : cases) {
+      // The same host_ serves all cases, so the null results also show that the previous header's
+      // user and password are cleared.
+      decodeCredentials(variable, c.header);
+      const char *user = wwwbguid_GetUserID(host_);
+      const char *password = wwwbgpw_GetPassword(host_);
+      // EXPECT_STREQ treats nullptr as equal only to nullptr, so an empty string would not pass
+      // for absent credentials.
+      EXPECT_STREQ(user, c.user) << variable << ": " << c.header;
+      EXPECT_STREQ(password, c.password) << variable << ": " << c.header;
+    }
   }
 }
 
@@ -70,6 +81,19 @@
   wwwgsup_SetUserPassword(host_);
   ASSERT_NE(wwwbguid_GetUserID(host_), nullptr);
   EXPECT_EQ(strlen(wwwbguid_GetUserID(host_)), static_cast<size_t>(WWWG_DECODED_SIZE - 1));
+}
+
+TEST_F(CgiBindingTest, AuthorizationComesBeforeAuthorized) {
+  // Neither variable is set yet, so the request has no credentials.
+  wwwgsup_SetUserPassword(host_);
+  EXPECT_STREQ(wwwbguid_GetUserID(host_), nullptr);
+  EXPECT_STREQ(wwwbgpw_GetPassword(host_), nullptr);
+  // User and password differ between the two, so a mixture of them would show.
+  setenv("HTTP_AUTHORIZATION", ("Basic " + base64("alice:one")).c_str(), 1);
+  setenv("HTTP_AUTHORIZED", ("Basic " + base64("bob:two")).c_str(), 1);
+  wwwgsup_SetUserPassword(host_);
+  EXPECT_STREQ(wwwbguid_GetUserID(host_), "alice");
+  EXPECT_STREQ(wwwbgpw_GetPassword(host_), "one");
 }
 
 TEST_F(CgiBindingTest, ConnectionOpenUntilTheHeaderIsClosed) {
